Let the one-argument `ParseRecord` read back what `RecordText` writes with a caller-chosen separator. Today it cuts at `RecordSeparator` only. Text written with `FramedSeparator` comes back with each best one place too late and the last one lost, and text written with a line break comes back without its bests. Both forms should restore the bests to their own places. So should any other non-empty separator that does not contain `RecordSeparator` and neither starts nor ends with a digit. Stored records must read as they do now, and the written text must not change.

`RecordText` has two forms. One puts `RecordSeparator` between the `|`-fields and the bests, and the other takes the separator from its caller. The one-argument `ParseRecord` knows only the first form, because it calls `SplitField` with `RecordSeparator` for both parts. The header says that it builds a record from a `RecordText`, so a reader that handles half of what the writer produces is a real gap.

The framed form fails most quietly. `FramedSeparator` is `RecordSeparator` with a bar on each side, so the present cut succeeds but leaves one bar at the end of the fields and another at the start of the bests. The trailing bar does no harm, since the eight fields are read by number. The leading bar creates an empty first field, and every best moves up by one place.

Take a record with `Quit` 0 and `Best[i]` equal to `i`, written with `FramedSeparator`. The bests part is now `|1|2|...|30`. Field 1 is empty and should read as 0, `Best[2]` becomes 1, `Best[30]` becomes 29, and the value 30 is dropped. The caller gets a valid record with plausible numbers in the wrong places, which is worse than getting none.

With a line break as separator, the result is different. `RecordSeparator` is not found, so the first part is the whole text and the second is the `MissingField` marker. Field 8 is then `0`, a line break and `1`, which `ToInt` should read as 0 because it stops at junk. The thirty lookups in the marker yield no numbers, so the bests probably all read as 0. The name and score look right, and the bests have silently gone.

The framed case has a simple remedy: look for `FramedSeparator` before `RecordSeparator`, and cut there when it is present. The order matters, because every framed text also contains the plain separator. In the example above the bests part then starts with `1`, so `Best[1]` is 1 and `Best[30]` is 30.

For other separators I could keep a list of known ones, but the writer accepts any string, and the list would fall behind the next caller. An extra separator parameter would need a declaration elsewhere, and it would only move the knowledge to callers who can already cut the text and use the two-part `ParseRecord`. The text itself carries enough structure to find the cut.

That structure is fixed by the writer. The eighth field begins after the seventh bar and is an integer, so the fields end where its digits end. The text finishes with thirty integers joined by bars, so walking back over them from the end finds where the bests begin. Whatever lies between these two positions is the separator. It may contain bars, digits or blanks inside it, because neither search has to interpret it.

A single forward search would be weaker here. If the separator were `|5|`, for instance, a reader that took the first thirty integers after the eighth field would count the 5 as a best. Counting the bests from the end avoids that. With the line-break example, the fields end after the `0` of `Quit`, the bests start at `1`, and all thirty values land in their own entries.

The limit is a separator that touches a number with a digit of its own. After a `Quit` of 0, a separator starting with 3 would make the field read as 03, and a digit at its end would join the first best. An empty separator usually runs the two numbers together as well. Nothing in the text can resolve that, so I state the rule in a comment beside the writer. A separator ending in a minus sign is harmless, because `AbsField` drops the sign of a best anyway.

I want the structural search to run only when `RecordSeparator` is absent. If a text with the plain separator held more than thirty bests, counting from the end would choose a different first best from the one read today. Keeping the plain cut for those texts means that stored records, which the score table unscrambles and passes to this function, take the same path as before. It also follows that a separator which contains `RecordSeparator` in some dressing other than the framed one stays outside the new reading.

Incomplete text needs a safe outcome too. If there are fewer than seven bars, if the eighth field has no digits, or if the tail is not thirty integers, the search reports `npos` and the function falls back to the plain cut. The same happens if the two positions cross. So a short line such as `5|Bob` still gives what it gives now, and text without any bar still reaches the existing check in the two-part `ParseRecord` that returns `nullptr`. I trim the text before measuring, since trailing blanks would otherwise hide the last best; `SplitField` trims its input as well.

One odd input does change its meaning. If the fields part ends with a bar and the bests part starts with one, the text is now framed, whereas today the first best counts as empty. `RecordText` always writes a number for `Quit` and for `Best[1]`, so its plain form cannot produce that shape. I leave the two-part `ParseRecord` strict about a leading bar, because its caller has already decided where the parts begin. The score server parses its payload through that form, so its reading does not move.

The number of bests now matters in three places: the writer's loop, the reader's loop and the backward search. If they disagreed, the search would quietly choose the wrong start. I therefore give the counts 8 and 30 names at the top of the unnamed namespace and use the second one in both loops. The written text stays byte for byte the same, because the loop bound keeps its value.

Tests should write one record with distinct bests and read it back through the one-argument form with the plain separator, `FramedSeparator`, a line break, and a separator with bars and digits inside. They should check `Best[1]`, `Best[30]` and `Quit` in particular, since those sit next to the cut or at the far end. A plain text with thirty-one bests should still fill the entries from its first best, and a text with one best missing and an unknown separator should still return a record by the old route.

@@ -15,6 +15,10 @@
 void (*DefaultKeyBuilder)() = nullptr;
 
 namespace {
+
+// The counts of a record text: "|"-fields before the separator, bests after it.
+constexpr int FieldCount = 8;
+constexpr int BestCount = 30;
 
 const std::string& KeyOrDefault(const std::string& key) {
     if (!key.empty()) return key;
@@ -82,6 +86,81 @@
     const int v = ToInt(field);
     if (v == INT_MIN) return INT_MAX;
     return v < 0 ? -v : v;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the integer (optional minus sign, digits) that starts at
+// pos, or pos itself when none starts there.
+size_t IntegerEnd(const std::string& text, size_t pos) {
+    size_t end = pos;
+    if (end < text.size() && text[end] == '-') ++end;
+    const size_t digits = end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end > digits ? end : pos;
+}
+
+// The position of the integer that stops just before end, or end itself when
+// none stops there.
+size_t IntegerStart(const std::string& text, size_t end) {
+    size_t start = end;
+    while (start > 0 && IsDigit(text[start - 1])) --start;
+    if (start < end && start > 0 && text[start - 1] == '-') --start;
+    return start;
+}
+
+// Where the "|"-fields end: after the integer in the last of them. npos when
+// the text has too few fields or no integer there.
+size_t FieldsEnd(const std::string& text) {
+    size_t pos = 0;
+    for (int i = 1; i < FieldCount; ++i) {
+        pos = text.find('|', pos);
+        if (pos == std::string::npos) return std::string::npos;
+        ++pos;
+    }
+    const size_t end = IntegerEnd(text, pos);
+    return end > pos ? end : std::string::npos;
+}
+
+// Where the bests start, counted back from the end of the text so that a "|"
+// or a digit inside the separator does not matter. npos when the text does not
+// end in BestCount integers joined by "|".
+size_t BestsStart(const std::string& text) {
+    size_t start = IntegerStart(text, text.size());
+    if (start == text.size()) return std::string::npos;
+    for (int i = 1; i < BestCount; ++i) {
+        if (start == 0 || text[start - 1] != '|') return std::string::npos;
+        const size_t end = start - 1;
+        start = IntegerStart(text, end);
+        if (start == end) return std::string::npos;
+    }
+    return start;
+}
+
+// The two parts of a record text: the "|"-fields and the "|"-joined bests.
+struct RecordParts {
+    std::string Fields;
+    std::string Bests;
+};
+
+RecordParts CutAt(const std::string& text, const std::string& separator) {
+    return {SplitField(text, separator, 1), SplitField(text, separator, 2)};
+}
+
+// Cuts a record text at its separator. The framed one is looked for first, as
+// it contains the plain one; an unknown one is whatever stands between the
+// last field and the first best.
+RecordParts CutRecord(const std::string& text) {
+    if (text.find(FramedSeparator) != std::string::npos) return CutAt(text, FramedSeparator);
+    if (text.find(RecordSeparator) == std::string::npos) {
+        const std::string line = Trim(text);
+        const size_t end = FieldsEnd(line);
+        const size_t start = BestsStart(line);
+        if (end != std::string::npos && start != std::string::npos && end <= start) {
+            return {line.substr(0, end), line.substr(start)};
+        }
+    }
+    return CutAt(text, RecordSeparator);
 }
 
 }  // namespace
@@ -160,12 +239,15 @@
 // ---------------------------------------------------------------------------
 std::string RecordText(const Scores& r) { return RecordText(r, RecordSeparator); }
 
+// ParseRecord(text) finds the separator again if it is RecordSeparator,
+// FramedSeparator, or another text that does not contain RecordSeparator, is
+// not empty and neither starts nor ends with a digit.
 std::string RecordText(const Scores& r, const std::string& separator) {
     std::string s = std::to_string(r.Score) + "|" + r.Name + "|" + std::to_string(r.Badges) +
                     "|" + std::to_string(r.Timestamp) + "|" + std::to_string(r.Level) + "|" +
                     std::to_string(r.GameMode) + "|" + std::to_string(r.GameFlags) + "|" +
                     std::to_string(r.Quit) + separator;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= BestCount; ++i) {
         if (i > 1) s += "|";
         s += std::to_string(r.Best[i]);
     }
@@ -173,7 +255,8 @@
 }
 
 ScoreRef ParseRecord(const std::string& text) {
-    return ParseRecord(SplitField(text, RecordSeparator, 1), SplitField(text, RecordSeparator, 2));
+    const RecordParts parts = CutRecord(text);
+    return ParseRecord(parts.Fields, parts.Bests);
 }
 
 ScoreRef ParseRecord(const std::string& a, const std::string& b) {
@@ -187,7 +270,7 @@
     r->GameMode = AbsField(SplitField(a, "|", 6));
     r->GameFlags = AbsField(SplitField(a, "|", 7));
     r->Quit = AbsField(SplitField(a, "|", 8));
-    for (int i = 1; i <= 30; ++i) r->Best[i] = AbsField(SplitField(b, "|", i));
+    for (int i = 1; i <= BestCount; ++i) r->Best[i] = AbsField(SplitField(b, "|", i));
     return r;
 }
 
